The gripper picture in the right pane looks the same whether the widget is enabled or disabled. When it or the pane around it is disabled, the blue housing, yellow stripe and orange part keep their full colours, so the picture suggests that it is active. A disabled picture should look disabled: shown in muted greys that recede into the pane's background, on light and dark themes alike, with the same shapes in the same positions. The enabled picture, the application icon and anything else drawn through DrawGripper must look exactly as they do today.

TGripperPicture::paintEvent opens a QPainter and calls DrawGripper with the widget rectangle shrunk by 4 pixels on each side. It never asks isEnabled(), and DrawGripper has no argument that could carry the answer. Every colour in the drawing is a literal QColor at the point of use. A disabled widget therefore paints exactly the same pixels as an enabled one, although Qt users expect a disabled control to lose its emphasis.

The missing piece is only in the painting. Qt already propagates the disabled state from a parent to its children, so isEnabled() on the picture also answers for a disabled pane around it. The default QWidget::changeEvent schedules a repaint on an EnabledChange event, and TGripperPicture does not override that handler. Asking for the state inside paintEvent is therefore enough, and the class needs no new member or override.

The cheapest idea would be to call setOpacity on the painter before drawing. That gives a poor result here, because the drawing is built from overlapping shapes. The stripe lies on the housing, and the pads and the part are painted after the fingers. With a translucent painter each shape would let the one beneath it show through, and the hues would still be there. Rendering into a pixmap first and greying that would avoid the overlap, but it brings in an extra buffer and device pixel ratio handling for what is otherwise a direct vector drawing.

I prefer to transform the colours themselves, before any brush or pen is made from them. Each colour becomes a grey of similar brightness, computed with qGray, and then moves half way towards the background colour. The shapes stay opaque, the gradients keep their light and dark ends, and the relative brightness of the pieces survives at reduced contrast. Mixing with the real background rather than with a fixed light grey matters on a dark theme, where a fixed light grey would make the disabled picture stand out more instead of less.

DrawGripper is public, and both the window icon and the icon maker depend on it, so its signature and its results have to stay put. I move the drawing body into a file-local PaintGripper that takes one more argument, the colour to fade to, and DrawGripper becomes a thin call to it. An invalid QColor means that no fading takes place. This is a natural use of a default-constructed QColor, and it avoids a separate flag that could disagree with the colour. With an invalid colour, the helper inside PaintGripper returns the very same QColor that is written in the code now.

The yellow stripe makes a good example. It is QColor(250, 190, 40) today in both states. With the new code an enabled picture still gets 250, 190, 40. For a disabled picture, qGray gives 187, and on a window background of 240, 240, 240 the half-way mix is 213.5, which rounds to 214 in each channel. On a dark background of 32, 32, 32 the same stripe becomes 110 in each channel, so it recedes there too.

The outline shows the other end of the range. QColor(40, 44, 52) has a grey value of 43, and against a background of 240 it becomes 142. The light tone of the fingers, QColor(225, 228, 234), goes to grey 227 and then to 234. That tone is close to the background by itself, but the outline at 142 still separates the fingers clearly. This is why I fade by half and not by much more: a stronger fade would start to lose the shape of the gripper.

The background comes from palette().color(backgroundRole()). QWidget::palette() already selects the disabled colour group for a disabled widget, so the mix uses the background that belongs to that state. If the background has a slight tint, the greys take on half of it, which is what blending into the pane should look like. A style sheet that paints a different background would probably not be reflected in the palette, but the picture would still be clearly muted in that case.

One detail needs care in paintEvent. Today it relies on the default arguments of DrawGripper, which are an opening of 0.55 and a visible part. PaintGripper is called directly and has no defaults, so I give the opening a named constant with the same value, 0.55, and pass true for the part. Both states go through the same call with the same geometry, so the picture cannot shift or resize when the state changes. The constant repeats the header's default, and its comment says so.

Every literal colour in the drawing has to go through the helper: the outline pen, the flange and housing gradients, the stripe, the rail, the fingers, the pads and both stops of the part's radial gradient. A missed one would stand out as a coloured patch in an otherwise grey picture. KaroAppIcon keeps calling DrawGripper and needs no change.

A test can render a 108 by 108 widget into an image, because the 4 pixel margins then leave a 100 by 100 area in which one grid unit is one pixel. Pixel (54, 38) lies inside the stripe. It should be 250, 190, 40 when the widget is enabled and 214, 214, 214 when it is disabled with a 240 grey background set in the palette for all colour groups. Disabling the parent instead of the widget should give the same greys, and enabling it again should bring the yellow back. A comparison of DrawGripper output with a reference image would pin down that the icon does not change.

@@ -19,30 +19,53 @@
     g.setColorAt(1.0, dark);
     return g;
 }
-} // namespace
 
-void DrawGripper(QPainter& painter, const QRectF& bounds, double opening, bool withPart) {
+// The opening shown by the picture in the right pane, the same as DrawGripper's default.
+constexpr double PictureOpening = 0.55;
+
+// How far a disabled picture fades into its background: 0 is not at all, 1 is completely.
+constexpr double DisabledFade = 0.5;
+
+// The disabled look of a colour: a grey of similar brightness, mixed with the background so
+// that it recedes on light and dark themes alike.
+QColor Faded(const QColor& color, const QColor& background) {
+    const int gray = qGray(color.rgb());
+    const auto mix = [gray](int channel) {
+        return qRound(gray + (channel - gray) * DisabledFade);
+    };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// Does the drawing for DrawGripper and the widget. A valid `fadeTo` is the background that a
+// disabled picture fades into; an invalid one keeps the full colours.
+void PaintGripper(QPainter& painter, const QRectF& bounds, double opening, bool withPart,
+                  const QColor& fadeTo) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double side = std::min(bounds.width(), bounds.height());
     painter.translate(bounds.center().x() - side / 2, bounds.center().y() - side / 2);
     painter.scale(side / Grid, side / Grid);
-    const QPen outline(QColor(40, 44, 52), 1.6);
+    // Every colour of the drawing goes through here, so none stays bright in a disabled picture.
+    const auto shade = [&fadeTo](int r, int g, int b) {
+        const QColor color(r, g, b);
+        return fadeTo.isValid() ? Faded(color, fadeTo) : color;
+    };
+    const QPen outline(shade(40, 44, 52), 1.6);
 
     // Flange and housing.
     painter.setPen(outline);
-    painter.setBrush(Metal(30, 70, QColor(170, 176, 188), QColor(90, 96, 110)));
+    painter.setBrush(Metal(30, 70, shade(170, 176, 188), shade(90, 96, 110)));
     painter.drawRoundedRect(QRectF(34, 4, 32, 10), 2, 2);
-    painter.setBrush(Metal(8, 92, QColor(96, 132, 196), QColor(30, 56, 110)));
+    painter.setBrush(Metal(8, 92, shade(96, 132, 196), shade(30, 56, 110)));
     painter.drawRoundedRect(QRectF(8, 14, 84, 26), 4, 4);
     // The maker's stripe across the housing.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 190, 40));
+    painter.setBrush(shade(250, 190, 40));
     painter.drawRect(QRectF(10, 33, 80, 3));
 
     // Guide rail the fingers slide on.
     painter.setPen(outline);
-    painter.setBrush(QColor(60, 64, 72));
+    painter.setBrush(shade(60, 64, 72));
     painter.drawRect(QRectF(12, 40, 76, 5));
 
     // Two parallel fingers; the opening moves both jaws symmetrically.
@@ -57,10 +80,10 @@
                                 QPointF(inner + sideSign * 4, 96), QPointF(inner, 96)});
         painter.setPen(outline);
         painter.setBrush(Metal(std::min(inner, outer), std::max(inner, outer),
-                               QColor(225, 228, 234), QColor(130, 136, 146)));
+                               shade(225, 228, 234), shade(130, 136, 146)));
         painter.drawPolygon(finger);
         // Gripping pad on the inner face.
-        painter.setBrush(QColor(50, 50, 56));
+        painter.setBrush(shade(50, 50, 56));
         painter.drawRect(QRectF(sideSign < 0 ? inner - 2.5 : inner, 70, 2.5, 18));
     }
 
@@ -68,12 +91,17 @@
         // A round part held between the pads.
         const double r = innerHalf - 2.5;
         QRadialGradient g(QPointF(50 - r / 3, 79 - r / 3), r * 1.4);
-        g.setColorAt(0, QColor(255, 170, 90));
-        g.setColorAt(1, QColor(200, 80, 20));
+        g.setColorAt(0, shade(255, 170, 90));
+        g.setColorAt(1, shade(200, 80, 20));
         painter.setBrush(g);
         painter.drawEllipse(QPointF(50, 79), r, std::min(r, 10.0));
     }
     painter.restore();
+}
+} // namespace
+
+void DrawGripper(QPainter& painter, const QRectF& bounds, double opening, bool withPart) {
+    PaintGripper(painter, bounds, opening, withPart, QColor());
 }
 
 QIcon KaroAppIcon() {
@@ -96,5 +124,7 @@
 
 void TGripperPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    DrawGripper(p, QRectF(rect()).adjusted(4, 4, -4, -4));
+    // QWidget repaints by itself when the enabled state changes, also through a parent.
+    const QColor fadeTo = isEnabled() ? QColor() : palette().color(backgroundRole());
+    PaintGripper(p, QRectF(rect()).adjusted(4, 4, -4, -4), PictureOpening, true, fadeTo);
 }
